What the item page read knows about each of its five steps is spread over the file. The pattern list is written out twice, once when the request is made and once when a finding is looked up. Which steps must match is decided separately in the off-thread search and in each field's reader. These copies can drift apart without a build error, and a field would then be read with the wrong pattern or the search would stop in the wrong place. Keep each step's pattern, messages and required-or-optional rule in one place. Results and message texts must stay as they are.

An item page is read in two phases, and both need the same two facts about a step: which of the profile's patterns belongs to it and whether the page must match it; the second phase also needs what the user is told when it goes wrong. Today each phase keeps its own version of those two shared facts. Nothing makes the versions agree except that somebody once wrote them down consistently.

The pattern list shows this most clearly. `MakeRequest` fills `search->patterns` from a braced list of five strings: number, ending, title, currentbid, bidder. `Search` builds a second array, this time of pointers, from the same five members in the same order, and indexes it with `step`. All the elements have the same type, so the compiler accepts any order in either list.

Suppose the last two entries in `Search` were swapped while `MakeRequest` stayed correct. For `kCurrentBid`, `Search` would take the bidder pattern and compare it with `search->patterns[3]`, which holds the currentbid pattern. If the two texts differ, the stored finding is rejected and `SearchPattern` runs the bidder pattern on the page there and then. The bid's `currentBid` would become the bidder's name, and the work done on the fetching thread would be wasted. Nothing would fail to build, and no error would be shown.

The required-or-optional rule has the same weakness. `SearchItemPage` derives it from position, with `step <= ItemPageSearch::kTitle`. The readers express it through their structure: `ReadItemNumber`, `ReadEndingTime` and `ReadTitle` go through `Found` and return false without a match, while `ReadCurrentBid` and `ReadHighBidder` return false only for `PatternResult::Failed`. If a reader became stricter or more lenient, the comparison in `SearchItemPage` would not follow. The early search would then stop too soon or run patterns whose results are not needed.

I want one table with one row per step. A row holds the step itself, a pointer to the `ServerProfile::ItemView` member with the pattern, the text for a pattern that fails to compile, and the cause to report when the page has no match. An optional step has no such cause, so a null there already says that the step may find nothing. I let `Required()` derive from it instead of storing a separate flag, because a flag and a cause could contradict each other.

A pointer to member suits the pattern better than a pointer to a string, because the table must not refer to any particular profile. `MakeRequest` applies it to the profile of the bid it is given, and `Search` applies it to the profile as it is at that moment. The check for a profile that has changed since the read was asked for therefore keeps working: `Search` still compares the copied text with the current text before it trusts a finding.

I considered a `switch` on the step for each fact, but that makes three or four functions which each list the steps again, so it only moves the repetition. I also considered putting the required rule into `ItemPageSearch`, next to the patterns. That would copy a constant into every request and change a type that other code uses, for a fact that never varies at run time. A constant table local to this file needs neither.

The table is indexed by step, so its row order matters, and I do not want to replace one silent convention with another. Each row therefore names its own step, and a `static_assert` checks that every row sits at the index its step has. The array has `kSteps` elements, so a step added to the end of the enum without a row leaves a zero-initialised last row. That row's step is `kNumber`, not its own index, and the build stops.

The readers still differ in what they do with a value, and that should stay in the functions: one compares numbers, one parses a time, one shortens a title. What I add to each is a compile-time check of the rule it relies on. The three required readers assert `rule.Required()` and the two optional ones assert the opposite. This also protects `Found`, which receives `rule.missing` and would hand a null to `ReportSiteError` if someone made a required step optional in the table alone.

Take a page whose number and ending match but whose title does not. In the present lines, `SearchItemPage` reaches step 2, where `searched` becomes 3, `2 <= kTitle` is true and the result is `NoMatch`, so the loop breaks. `ReadTitle` then reports "Can't find auction title.". In the new lines, the title row has that same text as its cause, so `Required()` is true, the loop breaks with `searched` at 3, and `ReadTitle` reports the same cause from the row.

Now take a page that matches everything except the current bid. Today step 3 gives `NoMatch`, `3 <= kTitle` is false, the loop goes on to the bidder and `searched` ends at 5. `ReadCurrentBid` then leaves the old `currentBid` in place and returns true. With the table, the current bid row has a null cause, so `Required()` is false, the loop continues, `searched` is again 5 and the reader behaves the same. A `Failed` result still ends the loop at any step, because that half of the condition does not depend on the rule.

Threads need a moment's thought, because `SearchItemPage` runs on the read pool's thread while `ApplyItemPage` runs on the engine's. The table is `constexpr` and holds only enum values, member pointers and string literals, so both threads can read it without a lock and it has no initialisation order to worry about. The early search reads only `Required()` and the step from a row and takes the pattern text from the request's own copy, so it still never touches a profile.

The signatures of `Search` and `Found` stay as they are, since they are declared in the class. `Search` therefore still takes a failure message that it could look up itself, and I accept that small redundancy. The limit of the design is that a row naming the wrong member would still compile. Both phases would then be wrong in the same way, but the mistake would sit in one row beside the step's name, where it is much easier to spot.

A test should pin down what the compiler cannot. With five distinct patterns, each field must receive its own value, both when `SearchItemPage` has run first and when it has not. `searched` should be 3 for a page without a title and 5 for one without a current bid. The three missing causes and the five malformed-pattern texts should be compared exactly, including the trailing line break of the latter. It is also worth changing a profile's pattern between the two phases, to confirm that the new pattern is the one applied.

@@ -27,6 +27,54 @@
 namespace {
 
 constexpr std::size_t kLongestTitle = 200;
+
+// What the read knows of one step before it uses the value: where the profile keeps the pattern,
+// and what the user is told when the pattern fails or finds nothing. The request, the off-thread
+// search and the field readers all take it from here, so they cannot disagree about a step.
+struct StepRule {
+  ItemPageSearch::Step step;
+  std::string ServerProfile::ItemView::*pattern;
+  // Heads the error box of a pattern that does not compile.
+  const char* malformed;
+  // The cause reported when the page holds no match; null for a step that may find nothing.
+  const char* missing;
+
+  // Whether a page without a match ends the read.
+  constexpr bool Required() const { return missing != nullptr; }
+};
+
+// Indexed by step.
+constexpr std::array<StepRule, ItemPageSearch::kSteps> kStepRules{{
+    {ItemPageSearch::kNumber,
+     &ServerProfile::ItemView::number,
+     "Malformed regular expression parsing item auction number\n",
+     "Can't find parse auction number."},
+    {ItemPageSearch::kEnding,
+     &ServerProfile::ItemView::ending,
+     "Malformed regular expression parsing item ending time\n",
+     "Can't find parse auction ending time."},
+    {ItemPageSearch::kTitle,
+     &ServerProfile::ItemView::title,
+     "Malformed regular expression parsing item auction title\n",
+     "Can't find auction title."},
+    {ItemPageSearch::kCurrentBid,
+     &ServerProfile::ItemView::currentbid,
+     "Malformed regular expression parsing item current bid\n",
+     nullptr},
+    {ItemPageSearch::kBidder,
+     &ServerProfile::ItemView::bidder,
+     "Malformed regular expression parsing item high bidder\n",
+     nullptr},
+}};
+
+// A step without a row leaves a zeroed one at the end, which fails this too.
+constexpr bool RulesAreInStepOrder() {
+  for (std::size_t at = 0; at < kStepRules.size(); ++at) {
+    if (static_cast<std::size_t>(kStepRules[at].step) != at) return false;
+  }
+  return true;
+}
+static_assert(RulesAreInStepOrder(), "kStepRules needs one row per step, in the order of Step");
 
 const ServerProfile& ProfileOf(const Bid& bid) {
   // A bid without an account gets a default-constructed profile, so its request has an empty host
@@ -70,8 +118,9 @@
   // The patterns are copied now, in Step order. The off-thread search then never touches the
   // profile, and Search can detect a profile that has since changed.
   auto search = std::make_shared<ItemPageSearch>();
-  search->patterns = {profile.item_view.number, profile.item_view.ending, profile.item_view.title,
-                      profile.item_view.currentbid, profile.item_view.bidder};
+  for (const StepRule& rule : kStepRules) {
+    search->patterns[rule.step] = profile.item_view.*rule.pattern;
+  }
   request->search = std::move(search);
   return request;
 }
@@ -85,24 +134,21 @@
   // Works on a copy and swaps it in at the end, so anyone holding the earlier shared_ptr still
   // sees it unchanged.
   auto search = std::make_shared<ItemPageSearch>(*request.search);
-  for (std::size_t step = 0; step < ItemPageSearch::kSteps; ++step) {
-    const PatternFinding& found = search->found[step] = FindPattern(search->patterns[step], request.page);
-    search->searched = step + 1;
-    // Number, ending and title are required, matching where ApplyItemPage stops, while current bid
-    // and bidder may be absent. searched counts every step tried, including the one that stopped
-    // the search.
-    const bool required = step <= ItemPageSearch::kTitle;
-    if (found.result == PatternResult::Failed || (required && found.result == PatternResult::NoMatch)) break;
+  for (const StepRule& rule : kStepRules) {
+    PatternFinding& found = search->found[rule.step];
+    found = FindPattern(search->patterns[rule.step], request.page);
+    // Counts every step tried, including the one that stops the search.
+    search->searched = static_cast<std::size_t>(rule.step) + 1;
+    // Stops where ApplyItemPage will: at a failure, or at a required step without a match.
+    if (found.result == PatternResult::Failed) break;
+    if (rule.Required() && found.result == PatternResult::NoMatch) break;
   }
   request.search = std::move(search);
 }
 
 PatternResult ItemPageReader::Search(const Bid& bid, const SiteRequest& request, ItemPageSearch::Step step,
                                      std::string& value, const char* failureMessage) {
-  const auto& view = ProfileOf(bid).item_view;
-  const std::array<const std::string*, ItemPageSearch::kSteps> patterns{
-      &view.number, &view.ending, &view.title, &view.currentbid, &view.bidder};
-  const std::string& pattern = *patterns[step];
+  const std::string& pattern = ProfileOf(bid).item_view.*kStepRules[step].pattern;
   const ItemPageSearch* search = request.search.get();
   // The profile may have changed since the read was asked for.
   if (search != nullptr && static_cast<std::size_t>(step) < search->searched && search->patterns[step] == pattern) {
@@ -165,9 +211,9 @@
 
 bool ItemPageReader::ReadItemNumber(Bid& bid, const SiteRequest& request) {
   std::string value;
-  if (!Found(Search(bid, request, ItemPageSearch::kNumber, value,
-                    "Malformed regular expression parsing item auction number\n"),
-             "Can't find parse auction number.", bid, request)) {
+  constexpr const StepRule& rule = kStepRules[ItemPageSearch::kNumber];
+  static_assert(rule.Required(), "a page without an item number ends the read");
+  if (!Found(Search(bid, request, rule.step, value, rule.malformed), rule.missing, bid, request)) {
     return false;
   }
   // Compared as 32-bit values: leading zeros and a sign do not matter.
@@ -180,9 +226,9 @@
 
 bool ItemPageReader::ReadEndingTime(Bid& bid, const SiteRequest& request) {
   std::string value;
-  if (!Found(Search(bid, request, ItemPageSearch::kEnding, value,
-                    "Malformed regular expression parsing item ending time\n"),
-             "Can't find parse auction ending time.", bid, request)) {
+  constexpr const StepRule& rule = kStepRules[ItemPageSearch::kEnding];
+  static_assert(rule.Required(), "a page without an ending time ends the read");
+  if (!Found(Search(bid, request, rule.step, value, rule.malformed), rule.missing, bid, request)) {
     return false;
   }
   if (times_.ParseSiteTime(value, bid.endTime)) return true;
@@ -193,9 +239,9 @@
 
 bool ItemPageReader::ReadTitle(Bid& bid, const SiteRequest& request) {
   std::string value;
-  if (!Found(Search(bid, request, ItemPageSearch::kTitle, value,
-                    "Malformed regular expression parsing item auction title\n"),
-             "Can't find auction title.", bid, request)) {
+  constexpr const StepRule& rule = kStepRules[ItemPageSearch::kTitle];
+  static_assert(rule.Required(), "a page without a title ends the read");
+  if (!Found(Search(bid, request, rule.step, value, rule.malformed), rule.missing, bid, request)) {
     return false;
   }
   // Shown in the row, notifications, notes and a terminal: a page's line
@@ -206,9 +252,9 @@
 
 bool ItemPageReader::ReadCurrentBid(Bid& bid, const SiteRequest& request) {
   std::string value;
-  const PatternResult result =
-      Search(bid, request, ItemPageSearch::kCurrentBid, value,
-             "Malformed regular expression parsing item current bid\n");
+  constexpr const StepRule& rule = kStepRules[ItemPageSearch::kCurrentBid];
+  static_assert(!rule.Required(), "a page without a current bid is still read");
+  const PatternResult result = Search(bid, request, rule.step, value, rule.malformed);
   if (result == PatternResult::Match) bid.currentBid = value;  // else the old one stays
   // Only a pattern failure stops the read; a missing current bid is not an error.
   return result != PatternResult::Failed;
@@ -216,9 +262,9 @@
 
 bool ItemPageReader::ReadHighBidder(Bid& bid, const SiteRequest& request) {
   std::string value;
-  const PatternResult result =
-      Search(bid, request, ItemPageSearch::kBidder, value,
-             "Malformed regular expression parsing item high bidder\n");
+  constexpr const StepRule& rule = kStepRules[ItemPageSearch::kBidder];
+  static_assert(!rule.Required(), "a page without a high bidder is still read");
+  const PatternResult result = Search(bid, request, rule.step, value, rule.malformed);
   if (result == PatternResult::Failed) return false;
   // Unlike the current bid, a missing bidder clears the old value.
   bid.highBidder = result == PatternResult::Match ? value : std::string();  // none: nobody
